A simulator run with no duration, or a long one, shows its summary only when it ends. To see how many frames and lines have passed so far, I have to stop the run and lose the users and links I was watching. Sending SIGUSR1 today simply kills the process without a summary. Please make SIGUSR1 print the current summary on stdout, marked as interim and with the seconds elapsed, while the run carries on. Ctrl-C and SIGTERM must still end the run with the closing summary as they do now.

The signal path in main has a single meaning at present. onSignal ignores its signal number and always writes a byte with the value 1, and the slot connected to signalNotifier reads that byte into b, never looks at it and calls QCoreApplication::quit(). Only SIGINT and SIGTERM are installed with sigaction, so SIGUSR1 keeps its default action, which terminates the process before any summary can be printed.

The figures themselves are already available during a run. Simulator::summary() is a const member that returns one line with frames in and out, lines per direction and users logged in, so nothing about it requires the run to be over. What is missing is a way to ask for it without quitting. The byte in the socket pair is the natural carrier, because it already travels from signal context into the event loop, where calling summary() and printLine is safe. Printing from the handler itself is out of the question, since neither QString nor fwrite may be used there.

I considered a second socket pair with its own notifier for SIGUSR1, but that doubles the setup and its failure path for one extra bit of information. A flag set in the handler would need care when signals arrive close together, whereas bytes in a stream keep their order and their count. A timer printing at intervals would change the output of runs where nobody asked for it. So onSignal picks one of two named byte values from the signal number, and the slot acts on the value it reads. I choose letters for the values, so that neither of them is the zero of an uninitialised or cleared byte.

The slot needs the simulator, which is currently constructed after the notifier. I move its construction to just before the notifier, still after the socketpair check, so a failure there returns 1 before a Simulator exists, exactly as now. This order also means the notifier is destroyed before the simulator it refers to. The ports are opened by start(), not by the constructor, so ignoring SIGPIPE still comes before any network traffic, assuming the constructor only wires objects together, as the header suggests.

The interim line has to be distinguishable from the closing one, because a script reading stdout may look for the summary. I prefix it with "so far, after" and the elapsed seconds to one decimal, taken from a QElapsedTimer started next to the simulator. The elapsed time is what makes two such lines comparable: the difference in frames divided by the difference in seconds gives a rate. The closing summary keeps its plain form, and the report file is not written for an interim request.

As an example, take a run with duration 0 that receives SIGUSR1 after 12.34 seconds. Under the present lines the process dies from the signal and prints nothing. Under the new ones the handler writes 's', the slot prints "so far, after 12.3 s: " followed by the summary, and returns without quitting. If SIGINT follows at 20 seconds, the handler writes 'q' and the slot calls quit(), as it does for the value 1 today.

A few edge cases matter. If read fails, the slot quits today regardless, so I initialise b to the ending value to keep that. Two signals in quick succession leave two bytes, and since the slot takes one byte per activation, the notifier fires again for the second, and a SIGUSR1 followed by SIGTERM gives an interim line and then the end. A SIGUSR1 that arrives after the handler is installed but before exec waits in the socket and is answered once the event loop runs.

The comment on the duration says the run lasts until a signal arrives, which stops being true, so it has to name the signals that end it. A test should start the program without a duration, send SIGUSR1, expect a line beginning with "so far, after" while the process is still running, then send SIGTERM and expect an unprefixed summary and exit code 0.

@@ -1,8 +1,10 @@
 // pktgate-sim: plays the AGW packet engine (with simulated radio users) and the cluster node
-// for the gateway, on 127.0.0.1.
+// for the gateway, on 127.0.0.1. Ctrl-C and SIGTERM end a run with its summary; SIGUSR1 prints the
+// figures so far and the run goes on.
 #include "tools/Simulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,11 +18,16 @@
 // index 0 and the notifier in main reads from index 1. Both stay -1 until socketpair succeeds.
 int g_signalFds[2] = {-1, -1};
 
+// What the byte sent through the socket pair asks the event loop to do.
+constexpr char kEndRun = 'q';
+constexpr char kShowFigures = 's';
+
 // Runs in signal context, so it does no more than write one byte, and write is one of the POSIX
-// calls allowed in a handler. The quit itself happens later in the event loop. The result is
-// ignored because a lost byte costs only that one wake-up.
-void onSignal(int) {
-    const char b = 1;
+// calls allowed in a handler. The byte tells what the signal asks for; the quit or the printing
+// itself happens later in the event loop. The result is ignored because a lost byte costs only
+// that one wake-up.
+void onSignal(int number) {
+    const char b = number == SIGUSR1 ? kShowFigures : kEndRun;
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &b, 1);
 }
 
@@ -58,12 +65,23 @@
         printLine(QStringLiteral("pktgate-sim: cannot set up signal handling"), stderr);
         return 1;
     }
-    // Each byte written by onSignal makes this fire once. The slot drains that byte and leaves the
-    // event loop, so the code after exec still prints the summary and writes the report.
+    // Built before the notifier, whose slot asks it for the figures.
+    sim::Simulator simulator(options);
+    QElapsedTimer clock;
+    clock.start();
+    // Each byte written by onSignal makes this fire once, and the slot drains that byte. For
+    // SIGUSR1 it prints the figures so far, marked as such and with the time they cover, and the
+    // run goes on. Otherwise it leaves the event loop, so the code after exec still prints the
+    // summary and writes the report. A failed read counts as a request to end.
     QSocketNotifier signalNotifier(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char b;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&simulator, &clock] {
+        char b = kEndRun;
         [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &b, 1);
+        if (b == kShowFigures) {
+            const QString seconds = QString::number(double(clock.elapsed()) / 1000, 'f', 1);
+            printLine(QStringLiteral("so far, after %1 s: %2").arg(seconds, simulator.summary()));
+            return;
+        }
         QCoreApplication::quit();
     });
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing. The empty
@@ -74,11 +92,11 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     // Without this, writing to a peer socket that has closed would kill the process. With SIGPIPE
     // ignored, such writes fail with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    sim::Simulator simulator(options);
     QObject::connect(&simulator, &sim::Simulator::output, &app,
                      [](const QString& line) { printLine(line); });
     // Queued, so quit runs from the event loop rather than inside the call that emitted finished.
@@ -90,7 +108,7 @@
         return 1;
     }
     // The duration is in seconds and may be fractional: 0.3 becomes a 300 ms timer. Zero or less
-    // means the run lasts until a signal arrives or finished is emitted.
+    // means the run lasts until Ctrl-C or SIGTERM arrives or finished is emitted.
     if (options.duration > 0)
         QTimer::singleShot(qint64(options.duration * 1000), &app, &QCoreApplication::quit);
 
